The screenshot tool always saves the whole client area of the updater window. Someone who wants to show one control, say in documentation or to look closely at a status line, has to cut it out of the BMP by hand, and the cut moves whenever the layout does. Please add `--crop NAME`, which limits the picture to the named control with a little room around it. Giving it several times should frame those controls together. An unknown or missing name should be refused before the window opens, and a control that is not shown should be an error rather than a misleading picture.

Today `save_client` calls `GetClientRect`, uses `client.right` and `client.bottom` as the picture's width and height, and copies from the screen at origin 0, 0. The window and the output path are the only things its caller can choose. Whatever the demo state, the file therefore holds the entire client area, and a picture of one control has to be cut out afterwards by hand.

Cutting by hand is brittle because the window is sized to its content. A longer status text, another font or an opened Details log can move everything below it. Fixed pixel coordinates in a script would have the same weakness, so an option that takes a rectangle would only move the manual work to the command line. The tool has the live window at hand, so it can find out where a control is at the moment of the picture.

The program already has a suitable vocabulary for this. `window_description.h` declares `controls()`, which lists every control with an `object_name` and a `Control` id, and its comments say that the enum's numbers are the Windows control identifiers, meant for `GetDlgItem`. A name on the command line can therefore be looked up in that list and turned into a window handle without a second table in this tool. Names are also friendlier than numbers in a script, and the other front end uses the same ones for its widgets.

I do not want to derive the rectangle from the layout constants. Those are distances at 96 dots per inch that a front end scales, and the result also depends on measured text. `GetWindowRect` on the real control, followed by `MapWindowPoints` into the window's client coordinates, gives the place the person actually sees. It relies on the controls being direct children of the window, which the `GetDlgItem` remark in the header strongly suggests; if one is not, the tool reports it as not shown rather than cropping to the wrong place.

The rectangle is worked out in a new helper, `picture_area`, and `save_client` receives the finished `RECT`. Width and height become the differences of its edges, and `BitBlt` takes `area.left` and `area.top` as its source origin. Without `--crop` the helper returns the client rectangle, whose left and top are zero, so the dimensions and the copied pixels are the same as they are now. Everything after the copy works from `width` and `height`, so the BMP writing needs no change.

A crop exactly at the control's edge would be a poor picture. The layout header says that the focus frame stands outside the Details toggle and outside the log box, with a gap of 1 and a width of 2 pixels, so a tight cut would lose it. I keep a fixed margin of 8 pixels, `CROP_MARGIN`, and cut the result at the client area again, so that a control near the window's edge never makes the copy read outside the window.

As an example, take a client area of 480 by 300 and a control from (18, 100) to (198, 126). The present lines give a picture of 480 by 300 whatever the person asks for. With `--crop` and that control's name, the margin widens the rectangle to (10, 92) and (206, 134), and the picture is 196 by 42. If the control started at x = 2 instead, the widened left edge would be -6 and the intersection with the client area would bring it back to 0.

One control is not always enough: a version label and its value, or two buttons side by side, belong in one picture. Letting `--crop` repeat and taking the union covers that without inventing syntax for lists. With a second control from (206, 100) to (286, 126) beside one from (18, 100) to (98, 126), the union with its margin runs from x = 10 to x = 294, which is 284 by 42. `UnionRect` ignores an empty rectangle, so the accumulator can simply start out empty.

The names have to be checked early. `--write` runs the real write job on whatever unit the HID library finds, and a typing mistake in `--crop` should not be discovered after that. The loop that picks out `--demo` ahead of time already runs before `setup` is declared, so it is the right place to resolve the names. An unknown name, or `--crop` as the last word with nothing after it, prints the known names on standard error and returns 2, the same code as the usage message.

Listing the names in that message matters because the usage line can only say NAME. The list comes from `controls()` itself, so it stays right when a control is added. I treat an empty name as missing instead of looking it up, so it cannot match by accident. The early loop also has the limitation it has today for `--demo`: it looks at every word, so a status text that is literally `--crop` would be taken for the option. I accept that for a developer's tool.

Whether a control is shown cannot be checked that early, because `--steps`, `--bar`, `--details` or a job decides it. That check belongs after the last `run_messages_for(700)`, when the layout has settled. A control with no window, one for which `IsWindowVisible` is false, or one lying wholly outside the client area leaves an empty intersection. The helper then names the control on standard error and reports failure, and `main` returns 1 before `save_client` is called, just as it returns 1 when the file cannot be written.

I refuse the whole picture when just one of several controls is hidden. Leaving the hidden one out would produce a plausible image that silently lacks what was asked for, which is worse in a script than a failing exit code. A person who forgot `--bar` before cropping to the bar gets told which control is the problem.

The second loop, which applies the pieces, needs to skip the option's value in the same way as it skips the value of `--demo`. Otherwise the name would be read as an argument in its own right. That is harmless for ordinary names, but it would be accidental behaviour. Sharing the existing `++i` branch is enough, and a trailing `--crop` never gets that far. The header comment and the usage text both describe the option, since they are where people look for it.

A check should pin down five things. A run without `--crop` should give a BMP of the client area's size, and a crop to one visible control should give its size plus 8 pixels on each side where the window has room. Two crops should give the size of the union. An unknown name should exit with 2 and a hidden control with 1. The comparison should read the dimensions from the BMP header and not compare pixels, because the fonts probably differ between the machines that draw the pictures.

@@ -5,12 +5,18 @@
 //
 //   zemro-window-shot OUT.bmp [--demo NAME] [--device V] [--server V] [--status TEXT STATE]
 //                             [--steps] [--bar VALUE] [--details] [--write FILE]
+//                             [--crop NAME]...
 // The pieces are applied in the order given, as UI messages where a job would post one.
+// --crop limits the picture to the control with that object name (window_description.h) and a
+// small margin; given several times, to the smallest rectangle around all of those controls. Its
+// place on the command line does not matter: the picture is always taken last. A control that is
+// not shown by then is an error, and no picture is written.
 // --write installs FILE as the file button does, running the real write job on whatever unit the
 // HID library finds (the simulated one, for pictures), and takes the picture once the write is
 // under way, or once it failed before.
 #include "shot_dialogs.h"
 #include "updater.h"
+#include "window_description.h"
 
 #include "platform_text.h"
 
@@ -43,12 +49,61 @@
     }
 }
 
-// The window's client area as shown on the screen, as a bottom-up 24-bit BMP.
-bool save_client(HWND window, const char* path) {
+using zemro::model::ControlInfo;
+
+// The pixels of the window kept on each side of the cropped controls, so that a focus mark or a
+// border that stands outside a control's edge is in the picture too.
+constexpr int CROP_MARGIN = 8;
+
+// The control whose object name is `name`; null when there is none.
+const ControlInfo* control_named(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const ControlInfo& info : zemro::model::controls())
+        if (name == info.object_name) return &info;
+    return nullptr;
+}
+
+// Says on standard error that no control has this name, and which names there are.
+void report_unknown_control(const std::string& name) {
+    std::fprintf(stderr, "--crop: no control is named \"%s\"; the names are:", name.c_str());
+    for (const ControlInfo& info : zemro::model::controls())
+        std::fprintf(stderr, " %s", info.object_name);
+    std::fprintf(stderr, "\n");
+}
+
+// Sets `area` to the part of the client area that the picture shows: all of it when `crop` is
+// empty, else the rectangle around the controls in `crop` with CROP_MARGIN on each side, cut at
+// the client area's edges. False, with the reason on standard error, when one is not shown.
+bool picture_area(HWND window, const std::vector<const ControlInfo*>& crop, RECT& area) {
     RECT client;
     GetClientRect(window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
+    area = client;
+    if (crop.empty()) return true;
+    RECT around{};
+    for (const ControlInfo* info : crop) {
+        HWND control = GetDlgItem(window, static_cast<int>(info->id));
+        RECT place{};
+        if (control && IsWindowVisible(control)) {
+            GetWindowRect(control, &place);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        }
+        RECT seen{};
+        if (!IntersectRect(&seen, &place, &client)) {
+            std::fprintf(stderr, "--crop: the control \"%s\" is not shown\n", info->object_name);
+            return false;
+        }
+        const RECT before = around;
+        UnionRect(&around, &before, &seen);
+    }
+    InflateRect(&around, CROP_MARGIN, CROP_MARGIN);
+    IntersectRect(&area, &around, &client);
+    return true;
+}
+
+// The part `area` of the window's client area as shown on the screen, as a bottom-up 24-bit BMP.
+bool save_client(HWND window, const RECT& area, const char* path) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -61,7 +116,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD image_size = row * static_cast<DWORD>(height);
@@ -87,7 +142,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s OUT.bmp [--demo NAME] [--device V] [--server V] "
-                     "[--status TEXT STATE] [--steps] [--bar VALUE] [--details] [--write FILE]\n",
+                     "[--status TEXT STATE] [--steps] [--bar VALUE] [--details] [--write FILE] "
+                     "[--crop NAME]...\n",
                      argv[0]);
         return 2;
     }
@@ -95,8 +151,21 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     zemro::model::WindowArgs options;
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(args.argv()[i], "--demo") && i + 1 < argc) options.demo = args.argv()[++i];
+    // The names to crop to are checked here, before a window opens or a write could start.
+    std::vector<const ControlInfo*> crop;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(args.argv()[i], "--demo") && i + 1 < argc) {
+            options.demo = args.argv()[++i];
+        } else if (!std::strcmp(args.argv()[i], "--crop")) {
+            const std::string name = i + 1 < argc ? args.argv()[++i] : "";
+            const ControlInfo* info = control_named(name);
+            if (!info) {
+                report_unknown_control(name);
+                return 2;
+            }
+            crop.push_back(info);
+        }
+    }
     auto q = std::make_shared<zemro::model::MessageQueue>();
     auto chosen = std::make_shared<ChosenFile>();
     zemro::win32::UpdaterSetup setup;
@@ -108,7 +177,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = args.argv()[i];
         const auto next = [&] { return std::string(args.argv()[++i]); };
-        if (arg == "--demo")
+        if (arg == "--demo" || arg == "--crop")  // both were read above
             ++i;
         else if (arg == "--device" && i + 1 < argc)
             q->push(msg::Device{next()});
@@ -135,7 +204,9 @@
     }
     SetWindowPos(window.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     run_messages_for(700);
-    if (!save_client(window.hwnd(), args.argv()[1])) {
+    RECT area;
+    if (!picture_area(window.hwnd(), crop, area)) return 1;
+    if (!save_client(window.hwnd(), area, args.argv()[1])) {
         std::fprintf(stderr, "could not write %s\n", args.argv()[1]);
         return 1;
     }
